NameToShown promises to write a control character of a name by its number, because a message box has no glyph for it. It does so for U+0000 to U+001F and for U+007F, but the second block of control characters, U+0080 to U+009F, goes to the box unchanged. A name holding U+0085, for instance, shows a gap or breaks the line, and the person reading it cannot tell what the name contains. Show these characters by number as well, in a form that cannot be mistaken for a raw byte that is not UTF-8.

NameToShown turns a wide name into something a person can read in a box. Its contract in the header is that a control character appears as a number, with "\x0A" as the example, and that ordinary characters stay as they are. PanelApplication.cpp passes names through it, presumably to put them into a message, so whatever it leaves alone is what the user sees.

The branch that decides this tests for an unpaired surrogate, for a character of the name range, for `c < 0x20` and for `c == 0x7F`. Unicode has a second block of control characters directly after U+007F, running from U+0080 to U+009F. None of the four tests covers that block, so those characters fall to the final `else` and are copied to the output as they stand.

Such a name is not far-fetched. U+0085 is well-formed UTF-8 as the bytes C2 85, so a name holding it is valid text and arrives as the single unit U+0085, not as escaped bytes. One way to get there is text in an older single-byte encoding that was converted to UTF-8 with the wrong source encoding: its bytes from 0x80 to 0x9F then become exactly these characters.

What the box does with them depends on the font and the toolkit. U+0085 is "next line", so some renderers probably break the line there, and the others most likely draw nothing or an empty square. In each case the reader gets no hint of what the name contains, which is the situation this function exists to prevent.

The present code is also inconsistent with itself. If the same character reaches the function as the two lone surrogates U+DCC2 U+DC85, the branch for a run of bytes decodes them and writes "\u0085". The character as a single unit is written raw. For a character of the name range other than kNameBackslash both routes already give the same number, and a control character deserves the same treatment.

The condition needs a predicate that covers everything below U+0020 and everything from U+007F to U+009F inclusive. I call it `IsControl` and put it beside `InNameRange`, because both answer the same sort of question about one character. The upper bound matters: U+00A0 is the no-break space, which is not a control character, and it has to keep passing through unchanged.

The delicate part is the spelling of the number. In this function "\x" followed by two digits already means two things: an ASCII control character, and a byte that is not UTF-8. These two cannot collide today, because the bytes that arrive as lone surrogates start at 0x80. If U+0085 were written as "\x85", it would read exactly like the stray byte 0x85, although the two names differ on disk. So a character from U+0080 on must use "\u" and four digits.

The existing call happens to choose correctly, since it takes `u'u'` and width 4 for anything that is not below 0x80. Widening the condition alone would therefore give the right output. But the choice of letter and width is made separately in two branches, and nothing says why a value such as 0x85 must not use the short form. With a range of characters that overlaps the byte values, that rule now carries real weight, so I want it stated once.

For that reason I give the formatting three small helpers. `AppendNumber` writes the backslash, the letter and the digits, which is what the local `escape` lambda does now. `AppendCharacterNumber` picks the letter and the width from the character itself. `AppendShownBytes` walks a run of bytes, sends each decoded character to `AppendCharacterNumber` and writes every other byte as "\x" with two digits. A character and a byte then take different paths by construction.

This has to leave the byte run's results alone. Every byte in a run is 0x80 or higher, so any character decoded from it is at least U+0080 and never gets the two-digit form. `AppendCharacterNumber` keeps six digits above U+FFFF and four otherwise, as the run does now. The ill-formed part still advances by `bad` and the decoded part by `used`, so the loop covers the same bytes in the same order.

Take the name "a", U+0085, "b". Under the present code the first and last units are copied, and U+0085 is 0x85, which is neither below 0x20 nor equal to 0x7F, so it is copied too. The result is the same three units that came in. Under the new code `IsControl` accepts 0x85 and the result is the text "a\u0085b". For comparison, a name with the raw byte 0x85 between the same letters carries U+DC85 there, and it gives "a\x85b" both before and after.

I considered escaping more than this, such as the line separator U+2028 or the invisible formatting characters. They are not control characters in the Unicode sense, though, and the header says every other character stays as it is. Some of the formatting characters also belong in correctly written names in several scripts, and numbers there would make a good name harder to read. I keep to the promise the function already makes.

I also considered making the change where names are decoded, by carrying these characters as escaped bytes in the way the name range is carried. That would alter the wide strings the rest of the program compares and stores, all for the sake of a display question. The decision belongs in the function that prepares a name for a reader, and nothing outside its output needs to move.

A test should pin the edges of the new block: U+0080 gives "\u0080", U+009F gives "\u009F", and U+00A0 comes back unchanged. It should also check that U+007F still gives "\x7F" and U+000A still gives "\x0A". The most valuable case puts U+0085 and U+DC85 in one name and expects "\u0085\x85", because that shows the character and the byte stay distinguishable. The existing expectation in UtfTests.cpp for U+F041, U+D800 and U+1F39B holds without adjustment: the first two still get four digits after "\u", and the surrogate pair is still copied.

@@ -73,6 +73,9 @@
 };
 
 bool InNameRange(char32_t c) { return c >= kNameRangeFirst && c <= kNameRangeLast; }
+
+// The control characters of Unicode: U+0000-U+001F, U+007F and U+0080-U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // An unpaired surrogate written as if it were a character (ED A0 80 - ED BF BF): its unit, or 0.
 char16_t EncodedSurrogate(std::string_view text, size_t pos)
@@ -193,6 +196,43 @@
     return true;
 }
 
+// A number in a shown name: "\", the letter and `width` hexadecimal digits.
+void AppendNumber(std::u16string& out, char16_t letter, char32_t value, int width)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += u'\\';
+    out += letter;
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
+}
+
+// A character by its number. From 0x80 on "\x" is a byte that is not UTF-8, so a character there
+// takes "\u": "\x85" is the byte 0x85, "\u0085" the control character.
+void AppendCharacterNumber(std::u16string& out, char32_t c)
+{
+    if (c < 0x80)
+        AppendNumber(out, u'x', c, 2);
+    else
+        AppendNumber(out, u'u', c, c > 0xFFFF ? 6 : 4);
+}
+
+// The bytes a name carries as lone surrogates, as NameToShown writes them.
+void AppendShownBytes(std::u16string& out, std::string_view bytes)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        char32_t decoded = 0;
+        size_t bad = 0;
+        if (const size_t used = DecodeOne(bytes, at, decoded, bad); used != 0) {
+            AppendCharacterNumber(out, decoded);
+            at += used;
+        } else {
+            for (size_t k = 0; k < bad; ++k)
+                AppendNumber(out, u'x', static_cast<uint8_t>(bytes[at + k]), 2);
+            at += bad;
+        }
+    }
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
@@ -251,14 +291,7 @@
 
 std::u16string NameToShown(std::u16string_view name)
 {
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    std::u16string out;
-    const auto escape = [&](char16_t letter, char32_t value, int width) {
-        out += u'\\';
-        out += letter;
-        for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
-            out += digits[(value >> shift) & 0xF];
-    };
+    std::u16string out;
     for (size_t i = 0; i < name.size(); ++i) {
         const char16_t c = name[i];
         if (c >= 0xDC80 && c <= 0xDCFF) {
@@ -267,25 +300,14 @@
             for (; i < name.size() && name[i] >= 0xDC80 && name[i] <= 0xDCFF; ++i)
                 bytes.push_back(static_cast<char>(name[i] - 0xDC00));
             --i;
-            for (size_t at = 0; at < bytes.size();) {
-                char32_t decoded = 0;
-                size_t bad = 0;
-                if (const size_t used = DecodeOne(bytes, at, decoded, bad); used != 0) {
-                    escape(u'u', decoded, decoded > 0xFFFF ? 6 : 4);
-                    at += used;
-                } else {
-                    for (size_t k = 0; k < bad; ++k)
-                        escape(u'x', static_cast<uint8_t>(bytes[at + k]), 2);
-                    at += bad;
-                }
-            }
+            AppendShownBytes(out, bytes);
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
             out += c;
             out += name[++i];
         } else if (c == kNameBackslash) {
             out += u'\\';
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || InNameRange(c) || c < 0x20 || c == 0x7F) {
-            escape(c < 0x80 ? u'x' : u'u', c, c < 0x80 ? 2 : 4);
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || InNameRange(c) || IsControl(c)) {
+            AppendCharacterNumber(out, c);
         } else {
             out += c;
         }
